When a font pack takes over an earlier pack's file, the writing code finds that file with nested loops and layered exits. It also builds the file's path twice, once to check for a second record of the same name and once to record the take-over. Make the lookup easy to read and work the path out in a single place, so the two uses cannot drift apart. Which file gets replaced must not change.

WriteFont begins by deciding whether the font takes over a file that an earlier pack wrote. It walks packs and their fonts in two nested loops and stores the first match in earlier. The inner loop leaves with a break, and the outer loop needs its own if (earlier) break to stop as well. All of this sits inside if (replaceEarlier), so a reader has to follow three levels of nesting and two exits to learn that the code wants the first recorded font of the same name with a non-empty extractedName.

The second awkward point is the path of the earlier file. It is built from earlier->directory and earlier->extractedName as earlierPath, compared with each takeOver.finalPath, and then goes out of scope. Once the bytes are written, the same expression is spelled out again to fill finalPath in the new TakeOver. The duplicate check only works because both expressions give the same string. If someone changed how one of them is built, two records of the same name could take over one file, which is the loss that the comment above the check warns about.

I move the search into a small function in the anonymous namespace, where a plain return ends both loops. It takes packs and the name as parameters and needs only FontInfo and PackInfo, which are public, so the header does not have to change. A member function would need a declaration there for no gain. The replaceEarlier decision stays in WriteFont as a conditional expression, because it concerns this call and not the search. I declare earlierPath outside the if block, so that the comparison and the recorded take-over use one value. Keeping only the path and dropping the pointer is no option, since font.extractedName still comes from earlier.

Suppose packs holds Tamil.ttf with directory /fonts and extractedName kf-1.ttf, and a new pack brings two records named Tamil.ttf with replaceEarlier true. Today the first record finds that font and records a take-over with finalPath /fonts/kf-1.ttf. The second finds the same font, sees that path in write.takeOvers, resets earlier to nullptr and keeps its own new file name. The new lines give the same results for both records. With replaceEarlier false, earlier is nullptr before and after, so the font keeps its own file name; the fonts refresh reads its resource packs this way and its downloaded packs with take-over on.

After a reset, earlierPath still holds a path while earlier is nullptr. That is harmless, because the path is only used under if (earlier). The pointer also stays valid, since these lines only read packs. A test should pin down that the first matching font wins when two recorded packs hold the same name, that a font with an empty extractedName is passed over, and that a repeated name within one pack yields one take-over and one separate file.

@@ -90,6 +90,15 @@
   return extension;
 }
 
+// The first recorded font of this name that was written to the private folder;
+// null when there is none.
+const FontInstaller::FontInfo* FindWritten(const std::vector<FontInstaller::PackInfo>& packs, const std::string& name) {
+  for (const auto& pack : packs)
+    for (const auto& font : pack.fonts)
+      if (font.name == name && !font.extractedName.empty()) return &font;
+  return nullptr;
+}
+
 // The system's text for a failed file operation; the streams keep no error of
 // their own, so `error` is errno right after the failure.
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "the font file could not be written"; }
@@ -210,23 +219,13 @@
 bool FontInstaller::WriteFont(FontInfo& font, const std::string& data, bool replaceEarlier, std::size_t fontIndex,
                               PackWrite& write) {
   font.directory = write.directory;
-  const FontInfo* earlier = nullptr;
-  if (replaceEarlier) {
-    for (const auto& pack : packs) {
-      for (const auto& other : pack.fonts) {
-        if (other.name == font.name && !other.extractedName.empty()) {
-          earlier = &other;
-          break;
-        }
-      }
-      if (earlier) break;
-    }
-  }
+  const FontInfo* earlier = replaceEarlier ? FindWritten(packs, font.name) : nullptr;
+  std::string earlierPath;
   // A second record of the same name in this pack gets a file of its own:
   // two fonts taking over one file would leave one of them lost and the
   // file listed twice.
   if (earlier) {
-    const std::string earlierPath = (fs::path(earlier->directory) / earlier->extractedName).string();
+    earlierPath = (fs::path(earlier->directory) / earlier->extractedName).string();
     for (const auto& takeOver : write.takeOvers)
       if (takeOver.finalPath == earlierPath) earlier = nullptr;
   }
@@ -252,8 +251,7 @@
   }
   if (earlier) {
     font.extractedName = earlier->extractedName;
-    write.takeOvers.push_back(
-        {filePath, fileName, (fs::path(earlier->directory) / earlier->extractedName).string(), fontIndex});
+    write.takeOvers.push_back({filePath, fileName, earlierPath, fontIndex});
   } else {
     font.extractedName = fileName;
   }
